The options step's tests confirm with OK only while the internet and update switches are off or being ticked. Add coverage for clearing either switch from a state where both are on: OK must save the cleared switch and stop the update timer. Clearing internet access must also take effect when the settings file cannot be written, because a timer left running would keep contacting the version service.

The test for an unwritable settings file ticks `CB_En_Con` and `CB_Update`, presses OK, and ends with `Internet_Enabled` true and `Timer_Update` enabled. That is the switching-on direction only. The main window promises that `Timer_Update` is enabled exactly when internet access and automatic checks are both on, so half of that promise concerns switching off. If OK only ever enabled the timer and never disabled it, the assertions at the end of that test would still hold, and the user who withdrew internet access would keep an active timer.

I start the new test from a settings file that already has both switches on, using `Write_Settings("Plant", true, true)`, and not from ticking them first. This makes the enabled timer a precondition, checked with `ASSERT_TRUE`, and it means the first OK is the one that clears something. Each switch needs its own step, because clearing both at once would not show which one stopped the timer. The steps share one sequence of opening the options, going to the connection page, clicking one box and pressing OK, so a small local lambda takes the box as a pointer to member. `FSoftOptions` is then only read while the window is open.

Take `CB_Update` first. From 1 and 1, one click and OK should leave `enable_internet` at 1 and `enable_update` at 0, with the timer disabled. Clicking the same box again should enable the timer again, which also shows that the step is reversible. Clearing `CB_En_Con` should then write `enable_internet` as 0 and disable the timer. For that last step I do not assert the saved `enable_update`, because the window may well treat the update box as dependent on internet access, and that rule is not what this test is about.

The failed write deserves the same treatment. That test puts a folder where the settings file belongs, so OK reports the error but keeps the choices. After its present assertions the program has internet access on and the timer enabled, which is the right starting point for one more round: click `CB_En_Con`, press OK, answer the error again. Under the present lines the test stops before that point; with the extra round it expects `Internet_Enabled` false and the timer disabled. `PendingAnswers()` being 0 again shows that the second error message appeared and was not silently skipped.

Nothing in the program has to change, since these checks only state what the timer rule already requires. The tests look at `Timer_Update->Enabled()` directly and do not advance the clock to see whether a check goes out. The switch is what the options step controls, and moving the clock would bring the HTTP client into a test that is about settings. The existing expectations stay as they are, and the new round comes after them.

@@ -282,6 +282,36 @@
     EXPECT_TRUE(main->Timer_Update->Enabled());
 }
 
+// The timer runs only with both switches on: clearing either one stops it.
+TEST_F(StepTest, OptionsOkThatClearsEitherSwitchStopsTheTimer)
+{
+    Make_Conf("Plant");
+    Write_Settings("Plant", true, true);
+    Start();
+    ASSERT_TRUE(main->Timer_Update->Enabled());
+    // Clicks one box of the connection page, then OK; gives back the settings file.
+    const auto Toggle = [this](TCheckBox* TFSoftOptions::*Box) {
+        h.AnswerModal(u"TFSoftOptions", [this, Box](TCustomForm&) {
+            FSoftOptions->PC_Options->SetActivePage(FSoftOptions->TS_Con_Options);
+            h.Click(FSoftOptions->*Box);
+            h.Click(FSoftOptions->Btn_OK);
+        });
+        h.Click(main->Btn_Opz);
+        return readBytes(dir / "Plenator.xml");
+    };
+    std::string saved = Toggle(&TFSoftOptions::CB_Update);
+    EXPECT_NE(saved.find("<enable_internet>1</enable_internet>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<enable_update>0</enable_update>"), std::string::npos) << saved;
+    EXPECT_FALSE(main->Timer_Update->Enabled());
+
+    Toggle(&TFSoftOptions::CB_Update);
+    EXPECT_TRUE(main->Timer_Update->Enabled());
+
+    saved = Toggle(&TFSoftOptions::CB_En_Con);
+    EXPECT_NE(saved.find("<enable_internet>0</enable_internet>"), std::string::npos) << saved;
+    EXPECT_FALSE(main->Timer_Update->Enabled());
+}
+
 TEST_F(StepTest, OptionsOkThatCannotWriteTheSettingsSaysSoAndKeepsTheChoices)
 {
     Start();
@@ -297,6 +327,18 @@
     EXPECT_EQ(h.PendingAnswers(), 0u);
     EXPECT_TRUE(ProgramState.Internet_Enabled);
     EXPECT_TRUE(main->Timer_Update->Enabled());
+
+    // Switching off is kept in the same way.
+    h.AnswerMessage(u"Plenator.xml", mrOk);
+    h.AnswerModal(u"TFSoftOptions", [this](TCustomForm&) {
+        FSoftOptions->PC_Options->SetActivePage(FSoftOptions->TS_Con_Options);
+        h.Click(FSoftOptions->CB_En_Con);
+        h.Click(FSoftOptions->Btn_OK);
+    });
+    h.Click(main->Btn_Opz);
+    EXPECT_EQ(h.PendingAnswers(), 0u);
+    EXPECT_FALSE(ProgramState.Internet_Enabled);
+    EXPECT_FALSE(main->Timer_Update->Enabled());
 }
 
 }  // namespace
